The CurveView tests hold the dashed curve against the channel's real output, but only at whatever Drift a new processor starts with. Drift decides how far a channel strays from the ideal desk, so a curve that mishandled its extremes could pass unnoticed. Please cover both ends of the Drift range on each desk, with the same 0.3 dB tolerance from 20 Hz to 20 kHz. Also check that two channels with different seeds share one curve when Drift is at its minimum and have different curves when it is at its maximum. The existing comparison must keep its checks and its printed summary.

The first test is the only place where the dashed curve meets real audio. For each desk and setting it takes `CurveView::measuredResponse` from the processor's current parameters, runs an impulse through the same processor, and compares the two at 41 frequencies. The loop sets the desk and the values its setting lists, and it never moves Drift itself. The comparison therefore runs at the value a fresh processor has, whatever that is.

That leaves a gap, because the comment above the test promises the channel "with its tolerances". Drift scales those tolerances. If the curve ignored Drift and used a fixed spread, or applied the spread differently from the audio path, a comparison at a single Drift value might still land inside 0.3 dB. The two ends of the range are where such a mistake shows most clearly: at the bottom the curve must be the plain desk, and at the top it must carry the full deviation.

I want the new comparison to be the same one, with the same points and the same bound. Copying the loop into a second test would work, but the two copies could then diverge in range or tolerance. So the comparison becomes `expectCurveMatches`, which takes the processor and a label, performs the `EXPECT_NEAR` at each point and returns the largest difference. The first test still prints its "within ... dB" line from that return value.

The order inside the helper matters and stays as it is today. The curve is read from `currentParams()` first, and only then does `ImpulseResponse` prepare the processor and push audio through it. Both callers finish setting parameters before the helper runs, so the strip is prepared with the settings the curve was built from, and no glide from an earlier value should enter the measurement.

The frequency formula moves into `sweepHz`, because the seed test needs the same points without any audio. The arithmetic is unchanged: k = 0 gives 20 Hz, k = 20 gives about 632 Hz and k = 40 gives 20 kHz. The failure text also keeps its content. For desk 1 with the flat setting at the first point, the present lines produce "desk 1, flat, 20 Hz", and the label plus the frequency in the helper produce the same text.

Another possibility is to add Drift entries to the settings the first test already loops over. Those entries go through `setParam`, which takes a plain value, and the top of the plain scale is not something I want to guess: `Params` holds Drift as 0..1, but the parameter itself may be shown as a percentage. If it ran to 100, a plain value of 1.0 would be a hundredth of the range and the test would claim more than it does. `setValueNotifyingHost` takes the normalised value, so 0.0 and 1.0 are the ends of the range whatever the units are. The fixture reaches parameters through the same `apvts.getParameter` call, and it already uses the "drift" ID.

The Drift test walks all six desks at both ends. It raises the low band by 8 dB and cuts the high band by 7 dB, because on a flat channel deviations in the EQ's components would probably have little to act on. The level stays the quiet impulse that the existing measurement uses. The EQ should come after the preamp, so these gains do not push the nonlinear stage any harder. The response header says the curve includes the side's EQ tolerances and its level trim, so the 0.3 dB bound ought to hold at full Drift as it does today. Crosstalk is left out of the model, but the same header puts its effect at about a hundredth of a dB.

Matching the audio is only half of what Drift means for this curve. The seed says which channel of the desk an instance is, so at minimum Drift two seeds must give one curve, and at maximum Drift they must not. I check that on the curves alone, since the Drift test already ties the curve to the output. It also keeps the second test cheap: it compares 41 magnitudes per Drift value and processes no audio.

For seeds 1 and 20261217 the two ends work out as follows. At a normalised Drift of 0.0 both curves are the ideal desk with the low band up 8 dB, so `apart` should be zero or nearly so, `apart > 1e-9` is false, `drift > 0.0f` is false, and the expectation holds. At 1.0 the second condition is true, so at least one of the 41 points must differ by more than 1e-9 dB. The present tests make no such comparison, so a curve that ignored the seed would not be caught by one.

The threshold of 1e-9 dB is deliberately tiny. It is there to absorb rounding if a tolerance multiplied by zero Drift does not come out bit for bit as the ideal value, and it does not say how different two channels ought to sound. I could demand a tenth of a dB at full Drift, but nothing I can rely on promises that spread for these two seeds, so such a figure would pin down chance. The useful claim is only whether a difference exists.

Both seeds lie inside the range `setSeed` accepts, which starts at 1, so neither call is silently ignored. The Drift test builds a fresh processor for each combination, so no filter memory carries from one measurement to the next. In the seed test the processor is shared by the two seeds, which is fine because no audio has run through it and each curve is returned by value.

The comment on the first test needs one addition, since Drift now has a test of its own: it should say that the comparison there runs at the default. `std::string` and `std::to_string` build the labels, so `<string>` joins the includes. The cost is twelve more two-second impulse measurements, one per desk and Drift end, which I think is acceptable for checking the curve where the channel strays furthest.

@@ -2,11 +2,18 @@
 #include "CurveView.h"
 
 #include <complex>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
+
+// Point k of 0..40 on the way from 20 Hz to 20 kHz, in equal steps of pitch.
+double sweepHz (int k)
+{
+    return 20.0 * std::pow (1000.0, k / 40.0);
+}
 
 // The right side's response measured as a quiet impulse comes out of the
 // processor, at `hz`, in dB.
@@ -53,11 +60,29 @@
     const char* name;
     std::vector<std::pair<const char*, float>> values;
 };
+
+// Holds the dashed curve of the processor's settings against what comes out of
+// it, over the whole sweep; returns the largest difference in dB.
+double expectCurveMatches (ConsoleProcessor& processor, const std::string& where)
+{
+    const auto curve = CurveView::measuredResponse (processor.currentParams());
+    const ImpulseResponse measured (processor);
+    double worst = 0.0;
+    for (int k = 0; k <= 40; ++k)
+    {
+        const double hz = sweepHz (k);
+        const double difference = curve.magDb (hz) - measured.magDb (hz);
+        worst = std::max (worst, std::fabs (difference));
+        EXPECT_NEAR (difference, 0.0, 0.3) << where << ", " << hz << " Hz";
+    }
+    return worst;
+}
 } // namespace
 
 // The dashed curve is the channel as it measures: with its tolerances, the
 // desk's fixed tone filters, the preamp's emphasis pair, its bandwidth limit
-// and the oversampling filters, within 0.3 dB from 20 Hz to 20 kHz.
+// and the oversampling filters, within 0.3 dB from 20 Hz to 20 kHz. Drift is at
+// its default here; the next test takes it to both ends.
 TEST (CurveView, TheDashedCurveIsWhatTheChannelMeasures)
 {
     const Setting settings[] = {
@@ -75,17 +100,26 @@
             setParam (processor, "desk", (float) desk);
             for (const auto& [id, value] : setting.values)
                 setParam (processor, id, value);
-            const auto curve = CurveView::measuredResponse (processor.currentParams());
-            const ImpulseResponse measured (processor);
-            double worst = 0.0;
-            for (int k = 0; k <= 40; ++k)
-            {
-                const double hz = 20.0 * std::pow (1000.0, k / 40.0);
-                const double difference = curve.magDb (hz) - measured.magDb (hz);
-                worst = std::max (worst, std::fabs (difference));
-                EXPECT_NEAR (difference, 0.0, 0.3) << "desk " << desk << ", " << setting.name << ", " << hz << " Hz";
-            }
-            std::cout << "desk " << desk << ", " << setting.name << ": within " << worst << " dB" << std::endl;
+            const std::string where = "desk " + std::to_string (desk) + ", " + setting.name;
+            const double worst = expectCurveMatches (processor, where);
+            std::cout << where << ": within " << worst << " dB" << std::endl;
+        }
+}
+
+// Drift sets how far the channel strays from the ideal desk, and the dashed
+// curve strays with it: at both ends it is still what the channel measures.
+TEST (CurveView, TheDashedCurveFollowsDriftToBothEnds)
+{
+    for (int desk = 0; desk < 6; ++desk)
+        for (const float drift : { 0.0f, 1.0f }) // shares of the knob's range
+        {
+            ConsoleProcessor processor;
+            processor.setSeed (20261217);
+            setParam (processor, "desk", (float) desk);
+            setParam (processor, "lf_gain", 8.0f);
+            setParam (processor, "hf_gain", -7.0f);
+            processor.apvts.getParameter ("drift")->setValueNotifyingHost (drift);
+            expectCurveMatches (processor, "desk " + std::to_string (desk) + ", Drift at " + std::to_string (drift));
         }
 }
 
@@ -101,6 +135,26 @@
     EXPECT_LT (curve.magDb (20000.0), -0.5);
 }
 
+// The seed says which channel of the desk this is: without Drift two channels
+// have the same curve, with it each has its own.
+TEST (CurveView, OnlyDriftTellsTwoChannelsApart)
+{
+    for (const float drift : { 0.0f, 1.0f }) // shares of the knob's range
+    {
+        ConsoleProcessor processor;
+        setParam (processor, "lf_gain", 8.0f);
+        processor.apvts.getParameter ("drift")->setValueNotifyingHost (drift);
+        processor.setSeed (1);
+        const auto one = CurveView::measuredResponse (processor.currentParams());
+        processor.setSeed (20261217);
+        const auto other = CurveView::measuredResponse (processor.currentParams());
+        double apart = 0.0;
+        for (int k = 0; k <= 40; ++k)
+            apart = std::max (apart, std::fabs (one.magDb (sweepHz (k)) - other.magDb (sweepHz (k))));
+        EXPECT_EQ (apart > 1e-9, drift > 0.0f) << "Drift at " << drift << ": " << apart << " dB apart";
+    }
+}
+
 TEST (CurveView, FrequencyLabelsInOneStyle)
 {
     const std::pair<int, const char*> cases[] = { { 50, "50" }, { 500, "500" }, { 1000, "1k" }, { 2000, "2k" },
